The full-screen window tests try a second start of the program only after the full-screen viewer is minimised or the user has gone to the other desktop. Two situations are missing: the viewer is minimised and the user is also on the other desktop, and the viewer is already in front when the program is started again. In both, the user should end up in full screen with the overlays, and should be able to leave it normally. The tests should also confirm that each second start's request reaches the running program, because a clean exit does not prove that.

The full-screen part of a row is driven by `Away`, which has three values: `kStays`, `kMinimised` and `kOtherDesktop`. When the value is not `kStays`, the body either minimises the viewer's window or moves the user to the other desktop, and then calls `StartAgain()`. The two branches are an `if` and its `else`, so no row can do both, and no row can start the program again without first taking the viewer away.

Both missing situations are ordinary use. A user who minimises the viewer and then switches desktop has a window that is both iconified and on the wrong desktop, and the program must repair both at once. `BringToFront` promises this: in full screen, the viewer with its overlays comes to the desktop the user is on, and `BringFullScreenForward` says that it is given back when minimised. Testing each repair alone does not show that they work together, since restoring a window and moving it between desktops are separate requests to the window manager.

The other situation is a second start while the viewer is already in front. Nothing needs repair there, so the risk is that the request does harm, for example by showing the hidden main window or losing an overlay. A row for it pins down that the request leaves full screen as it stands.

I add two values to `Away` rather than a separate test. The entry, the checks of the overlays and the ways out then apply to the new situations unchanged, and the row name already goes into the screenshot names. In the body, two booleans, `minimised` and `otherDesktop`, replace the `if`/`else`. The steps become independent, and a row may take either, both or neither before `StartAgain()`. Minimising comes first, because the user can only minimise the viewer while it is on the desktop in use.

The in-front case has a timing trap. The condition `inFullScreen` is already true before the second start does anything, so `PumpUntil` could return at its first asking and prove nothing. The other cases do not have this problem, because the viewer is out of sight until the request has acted. Two things are therefore needed: the test must know that the request arrived, and it must then leave some time for a wrong reaction to appear on the screen.

The first of these also exposes a weakness in `StartAgain()`. It waits for the second process to end and expects exit status 0, but `RunScanner` is documented to return 0 always, so that status says nothing about whether the request reached this process. I count the requests in the callback given to `instance.Listen`, after `BringToFront` has been called, and let `StartAgain()` wait until the count has grown. `SingleInstance` documents one call of that callback for each request of a later start, so the expectation follows from its contract. The counter has to be shared between the callback and the helper, so it becomes a fixture member and `StartAgain()` stops being static. Its call sites keep the same form.

Suppose the request is lost while the viewer is in front. With a row that merely started the program again, the second process would end with status 0, the viewer would still cover the screen, and every check would pass. With the counter, `asked_` is 5 before the start, from the second starts of the earlier rows, and still 5 after it, so `asked_ > askedBefore` stays false for 10 seconds and the row fails with a message that names the cause.

Now take the combined row, with the user on desktop 0. At present a row can choose `kMinimised`, which leaves the user on desktop 0, or `kOtherDesktop`, which leaves the viewer unminimised. With `kMinimisedAndOtherDesktop`, both booleans are true: the viewer is iconified, the user goes to desktop 1, and the second start must produce a full-screen viewer there. If the program restored the window but left it on desktop 0, `inFullScreen` would probably never hold, since it should compare the windows' desktop with the user's.

For the in-front case I pump events for 600 milliseconds after the request has been counted, and only then ask `inFullScreen`. A fixed wait cannot rule out a later reaction, but it gives a wrong one a fair chance to show. I also expect `IsFullScreen()` after every second start made in full screen. The leaving step waits for that state to become false, so it should be known to be true beforehand.

Three rows cover the new ground. One starts again in front from a normal main window and leaves by Escape, which also shows that the viewer still receives keys. One minimises and changes desktop, and leaves by a double click in the picture. The last does the same from a maximised window and leaves by the exit control, so the main window must come back maximised. Each screen size runs all three, so any time limit set for these tests still has to be checked against the longer run.

@@ -3,8 +3,9 @@
 // desktops under openbox: entered by one, two or three clicks on 全屏, left
 // by Escape, by the tool bar's exit control (a real click where the server
 // shows it) or by a double click in the picture, and brought back by a
-// second start when the window is minimised or the user is on the other
-// desktop. Each row checks by the server's geometry that the windows and
+// second start when the window is minimised, the user is on the other
+// desktop, or both; a second start with full screen already in front leaves
+// it so. Each row checks by the server's geometry that the windows and
 // their controls are wholly on the user's screen and current desktop, and
 // that no two controls of the overlays overlap. One test per screen size,
 // each its own program start under ctest. With $TQ_SCREENSHOT_DIR set, the
@@ -177,13 +178,20 @@
                                   seconds(10)));
   }
 
-  // A real second process, which asks this one as a second start does.
-  static void StartAgain() {
+  // A real second process, which asks this one as a second start does. It
+  // exits with 0 whether or not it reached this one, so its request is
+  // waited for too.
+  void StartAgain() {
+    const int askedBefore = asked_;
     tqtest::TestProgram second({tqtest::BinDir() + "/TqScanner"});
     ASSERT_TRUE(second.Started());
     ASSERT_TRUE(tqtest::PumpUntil([&] { return second.Ended(); }, seconds(20)));
     EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0);
-  }
+    EXPECT_TRUE(tqtest::PumpUntil([&] { return asked_ > askedBefore; }, seconds(10)))
+        << "the second start did not reach the running program";
+  }
+  // The requests of second starts this process has answered.
+  int asked_ = 0;
 
   // The main window seen whole on the user's desktop, within the work area,
   // its title bar, its buttons and 全屏 too, in front, maximised or not.
@@ -209,7 +217,10 @@
 
 enum class Before { kNormal, kMaximised, kMinimisedAndRestored, kMinimisedFromMaximisedAndStartedAgain, kOtherDesktop };
 enum class In { kClick, kDoubleClick, kTripleClick };
-enum class Away { kStays, kMinimised, kOtherDesktop };  // in full screen; brought back by a second start
+// In full screen: the user stays there; or minimises it, goes to the other
+// desktop, or does both, and brings it back by a second start; or has it in
+// front and starts the program again all the same.
+enum class Away { kStays, kMinimised, kOtherDesktop, kMinimisedAndOtherDesktop, kInFrontAndStartedAgain };
 enum class Out { kEscape, kExitControl, kDoubleClickInPicture };
 
 struct Row {
@@ -234,6 +245,12 @@
     {Before::kNormal, In::kClick, Away::kMinimised, Out::kExitControl, "normal-click-minimised-second-start-exit-control"},
     {Before::kMaximised, In::kDoubleClick, Away::kOtherDesktop, Out::kExitControl,
      "maximised-double-click-other-desktop-second-start-exit-control"},
+    {Before::kNormal, In::kClick, Away::kInFrontAndStartedAgain, Out::kEscape,
+     "normal-click-in-front-second-start-escape"},
+    {Before::kNormal, In::kClick, Away::kMinimisedAndOtherDesktop, Out::kDoubleClickInPicture,
+     "normal-click-minimised-other-desktop-second-start-double-click"},
+    {Before::kMaximised, In::kClick, Away::kMinimisedAndOtherDesktop, Out::kExitControl,
+     "maximised-click-minimised-other-desktop-second-start-exit-control"},
 };
 
 TEST_P(ScannerFullScreenWays, EveryWayInAndOutKeepsTheWindowsAndControlsWholeOnTheUsersScreenAndDesktop) {
@@ -243,6 +260,7 @@
   scanner::FrameWnd* running = nullptr;
   ASSERT_TRUE(instance.Listen([&] {
     if (running) running->BringToFront();
+    ++asked_;
   }));
   WithMainWindow([&](scanner::FrameWnd& frame, QWidget& viewer) {
     running = &frame;
@@ -310,16 +328,21 @@
       EXPECT_FALSE(frame.isVisible());
 
       if (row.away != Away::kStays) {
-        if (row.away == Away::kMinimised) {
+        const bool minimised = row.away == Away::kMinimised || row.away == Away::kMinimisedAndOtherDesktop;
+        const bool otherDesktop = row.away == Away::kOtherDesktop || row.away == Away::kMinimisedAndOtherDesktop;
+        if (minimised) {
           tqtest::ProgramOutput({"xdotool", "windowminimize", std::to_string(viewer.winId())});
           ASSERT_TRUE(tqtest::PumpUntil(Calmly([&] { return !tqtest::Viewable(viewer.winId()); }), seconds(10)));
-        } else {
-          UserGoesToTheOtherDesktop(viewer.winId());
         }
+        if (otherDesktop) UserGoesToTheOtherDesktop(viewer.winId());
         StartAgain();
+        // Already in front, full screen looks right before the request has
+        // acted: give a wrong answer to it the time to show.
+        if (!minimised && !otherDesktop) tqtest::PumpFor(std::chrono::milliseconds(600));
         const bool back = tqtest::PumpUntil(Calmly(inFullScreen), kSettle);
         SaveScreen("ways-" + size + "-" + row.name + "-full-screen-after-second-start");
         EXPECT_TRUE(back) << "after the second start: " << wrong << Describe(frame, viewer);
+        EXPECT_TRUE(frame.Tools()->Ops().IsFullScreen());
         EXPECT_FALSE(frame.isVisible());
       }
 
